Several particle emitter tests pass even when the emitter is wrong. The "Opaque" check uses only one half, where removing a share of the alpha and keeping it give the same number. The expiry test accepts one survivor listed twice in place of another. The test for turned or scaled particles never turns one and never looks at the vertical extent. The property test leaves out Color033, Color066, velocity_max, SourceY, SourceInsideR and the accel and angular limits. Make these tests fail for such mistakes, without dropping or loosening any existing check and without touching the emitter.

These tests share one fault: the input or the assertion is chosen so that a wrong emitter gives the same answer as a right one. A test like that is worse than a missing one, because its name claims coverage it does not give. I want to correct the inputs and assertions in the tests concerned and leave the emitter alone, since I have no evidence that its behaviour is wrong.

The clearest case is "Opaque". The colour test sets it to 0.5 and expects alpha 127 from a key alpha of 255, and 32 from 0x40. The class documents the rule as alpha times (1 - Opaque), but the comment in the test says that Opaque scales the key's alpha, which reads as the opposite direction. At 0.5 both readings give 255 * 0.5 = 127.5, cut to 127, so the check cannot tell them apart.

A value of 0.25 does tell them apart. Under the documented rule the birth key gives 255 * 0.75 = 191.25, which becomes 191, and the 0x40 key gives exactly 48. An emitter that multiplied by Opaque itself would give 63 and 16. Both 0.25 and 0.75 are exact in binary floating point, so the expected numbers do not depend on rounding noise. I keep the two checks at one half, because they pin the dropped fraction, and I reword the comments so that they state the direction.

The expiry test has a subtler hole. It pushes six particles with m_iX from 0 to 5, where the even ones expire at 1.5 and the odd ones at 6.0, and it removes at time 2.0. Then it checks that three remain and that each m_iX is odd. RemoveExpiredParticles fills a gap with the last particle, and the typical mistake with that technique is to copy the last element without shortening the vector at the right moment.

Suppose such a mistake leaves particles 5, 1 and 5. The size is three and every m_iX is odd, so the present assertions pass although particle 3 is lost and particle 5 is there twice. If I collect the m_iX values, sort them and compare them with 1, 3, 5, the same result becomes 1, 5, 5 and the test fails. Sorting is necessary because the particles are kept in no particular order, and a test that fixed the order would forbid a legitimate change of the removal loop.

The comparison with 1, 3, 5 implies both the count and the oddness, so the old loop over % 2 can give way to it without losing anything. I still keep the size assertion in front, since it gives the more direct message when the count is wrong. A second removal at 7.0 is cheap and useful: all three survivors have ended at 6.0, so the vector must become empty, which also exercises the case where the last particle is itself expired and there is nothing left to fill the gap with.

The transform test promises turned or scaled particles, but it only sets AnimScale to 1.5 and checks the horizontal centre and the width. A particle stretched in one direction only would pass. The scaled box should also be 12 high, and its vertical centre should be at SourceY, 150, because OffsetLeft moves the cloud sideways only. These two checks use the box that the test already has.

For the turned half I need a particle with an angular speed and a scale left at 1. The speed is a field of each particle, in turns per second, so I create a fresh emitter instead of changing the limits under a living particle. The birth falls due 0.1 s after the first draw and the second draw comes at 0.15 s, so the particle is 0.05 s old. At 2.5 turns per second that is an eighth of a turn, where an 8 pixel square has its widest bounding box, 8 * sqrt(2), or about 11.3 pixels.

I do not assert an exact size for the turned box, because filtering at the slanted edges probably lights a fringe of faint pixels and DrawnBox counts any pixel that is not black. A range from 10 to 15 in both directions leaves room for that fringe and still rejects an unturned square of 8. The horizontal centre should again be 240, since OffsetLeft applies to transformed particles, and that shows that turning alone takes this route. The vertical centre stays at 150.

In the property table, Color000 is followed directly by Color100, velocity_min by angle_min, and SourceX by SourceR. Color033, Color066, velocity_max, SourceY and SourceInsideR therefore have neither their default nor their round trip checked there. They fit the table as ordinary rows next to their neighbours. Because rows run in order on one widget, a row that shared storage with its neighbour would also show up: velocity_max would then read 12.500000 instead of its default 0.000000.

The accel and angular limits get a different form. A text round trip alone passes if the setter and getter apply the same wrong conversion, and the angle rows, which are set in degrees and stored in radians, show that conversions do occur in this class. The acceleration and angular limits are documented in the same unit as their fields, so I set four distinct whole numbers and compare both the public field and GetPropertyFloatByName. Distinct values with mixed signs make a swapped minimum and maximum, or accel mixed up with angular, visible. I compare numbers and not text here, because the unit and the destination are the point.

The only other need is the standard headers for std::sort and std::vector, which the expiry test now uses directly. Everything else relies on helpers that these tests already call, such as MakeStill, DeleteWidget and DrawnBox. The one assumption that still has to be confirmed by running the tests is the fringe width around the turned square, and the range is set wide for that reason.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,11 @@
         {"TileAnimFramesList", "", "0,1,2", "0,1,2"},
         {"GenerateTileFrames", "0", "3", "3"},
         {"Color000", "0xffffffff", "0x80ff0000", "0x80ff0000"},
+        {"Color033", "0xffffffff", "0xff00ff00", "0xff00ff00"},
+        {"Color066", "0xffffffff", "0x40123456", "0x40123456"},
         {"Color100", "0xffffffff", "0x00112233", "0x00112233"},
         {"velocity_min", "0.000000", "12.5", "12.500000"},
+        {"velocity_max", "0.000000", "25", "25.000000"},
         {"angle_min", "0", "45", "45"},
         {"angle_max", "0", "2", "1"},   // degrees come back through the stored radians, truncated
         {"size_min", "0", "10", "10"},
@@ -77,7 +82,9 @@
         {"t_min", "0.000000", "0.5", "0.500000"},
         {"t_max", "1.000000", "2", "2.000000"},
         {"SourceX", "0", "0x10", "16"},
+        {"SourceY", "0", "-20", "-20"},
         {"SourceR", "0", "50", "50"},
+        {"SourceInsideR", "0", "15", "15"},
         {"ParticleCount", "100", "5", "5"},
         {"ParticleBirthSpeed", "10.000000", "0.5", "0.500000"},
         {"Linked", "0", "1", "1"},
@@ -99,6 +106,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetPropertyCount(), kvParticleSource::PROPERTY_COUNT);
     proptest::ExpectPropertyRowsRoundTrip(w, rows);
+    // These limits are stored in the unit they are set in, unlike the angles. The fields are checked
+    // beside the text, since a conversion made both ways would not show in a round trip.
+    Set(w, "accel_min", "-3");
+    Set(w, "accel_max", "6");
+    Set(w, "angular_min", "-2");
+    Set(w, "angular_max", "4");
+    EXPECT_EQ(w->m_fAccelMin, -3.0f);
+    EXPECT_EQ(w->m_fAccelMax, 6.0f);
+    EXPECT_EQ(w->m_fAngularMin, -2.0f);
+    EXPECT_EQ(w->m_fAngularMax, 4.0f);
+    EXPECT_EQ(w->GetPropertyFloatByName("accel_min"), -3.0f);
+    EXPECT_EQ(w->GetPropertyFloatByName("accel_max"), 6.0f);
+    EXPECT_EQ(w->GetPropertyFloatByName("angular_min"), -2.0f);
+    EXPECT_EQ(w->GetPropertyFloatByName("angular_max"), 4.0f);
     // The draw offset of the widget is not "OffsetLeft": that one moves the particle cloud.
     EXPECT_EQ(w->mDrawOffsetX, 0.0f);
     // Indexes just outside the valid range, below and above, must give empty text instead of
@@ -347,12 +368,17 @@
         EXPECT_EQ(got.mAlpha, c.alpha) << "age " << c.age << " life " << c.life;
     }
     Set(w, "Opaque", "0.5");
-    // Opaque scales the key's alpha and drops the fraction: 255 * 0.5 = 127.5 becomes 127, and
-    // 0x40 becomes 32 below.
+    // Opaque takes its share of the key's alpha away, and the fraction is dropped:
+    // 255 * (1 - 0.5) = 127.5 becomes 127, and 0x40 becomes 32 below.
     EXPECT_EQ(w->ColorAt(0.0f, 1.0f).mAlpha, 127);
     EXPECT_EQ(w->ColorAt(0.0f, 0.0f).mAlpha, 32);
-    // Zero switches the scaling off and does not make particles invisible: the tinted alpha below
-    // is still 64.
+    // At one half, taking the share away and keeping it look the same. A quarter settles the
+    // direction: 255 * 0.75 = 191.25 becomes 191, and 0x40 becomes 48.
+    Set(w, "Opaque", "0.25");
+    EXPECT_EQ(w->ColorAt(0.0f, 1.0f).mAlpha, 191);
+    EXPECT_EQ(w->ColorAt(0.0f, 0.0f).mAlpha, 48);
+    // Zero takes nothing away and does not make particles invisible: the tinted alpha below is
+    // still 64.
     Set(w, "Opaque", "0");
     Set(w, "AnimColor", "0x80808080");
     const Sexy::Color tinted = w->ColorAt(0.5f, 1.0f);
@@ -412,8 +438,16 @@
     }
     w->RemoveExpiredParticles(2.0f);
     ASSERT_EQ(w->GetParticles().size(), 3u);
+    // The last particle fills each gap, so the order is free, but every survivor must be there
+    // exactly once: one copied twice over another would still be odd.
+    std::vector<int> survivors;
     for (const kvParticle& p : w->GetParticles())
-        EXPECT_EQ(p.m_iX % 2, 1);
+        survivors.push_back(p.m_iX);
+    std::sort(survivors.begin(), survivors.end());
+    EXPECT_EQ(survivors, (std::vector<int>{1, 3, 5}));
+    // Past 6.0 the odd ones have ended too, the last in the list included.
+    w->RemoveExpiredParticles(7.0f);
+    EXPECT_TRUE(w->GetParticles().empty());
 }
 
 // The drawn box of one still particle: where its pixels differ from the black canvas.
@@ -504,7 +538,33 @@
     Draw(w);
     const Sexy::Rect box = DrawnBox(m_Canvas);
     EXPECT_NEAR(box.mX + box.mWidth / 2.0, 240.0, 1.0);
+    EXPECT_NEAR(box.mY + box.mHeight / 2.0, 150.0, 1.0) << "OffsetLeft moves sideways only";
     EXPECT_NEAR(box.mWidth, 12, 1) << "scaled by AnimScale";
+    EXPECT_NEAR(box.mHeight, 12, 1) << "scaled by AnimScale";
+
+    // Turning alone, with AnimScale left at 1. The particle is born 0.1 s after the first draw and
+    // is 0.05 s old at the second, which at 2.5 turns a second is an eighth of a turn.
+    DeleteWidget("fx");
+    w = MakeStill("fx\\dot");
+    Set(w, "size_min", "8");
+    Set(w, "size_max", "8");
+    Set(w, "SourceX", "200");
+    Set(w, "SourceY", "150");
+    Set(w, "OffsetLeft", "40");
+    Set(w, "angular_min", "2.5");
+    Set(w, "angular_max", "2.5");
+    Draw(w);
+    Clock().AdvanceSeconds(0.15);
+    m_Canvas.Clear(0xFF000000);
+    Draw(w);
+    const Sexy::Rect turned = DrawnBox(m_Canvas);
+    EXPECT_NEAR(turned.mX + turned.mWidth / 2.0, 240.0, 1.0);
+    EXPECT_NEAR(turned.mY + turned.mHeight / 2.0, 150.0, 1.0);
+    // The diagonal of the square is 11.3 pixels; the slanted edges may light a few faint ones more.
+    EXPECT_GE(turned.mWidth, 10);
+    EXPECT_LE(turned.mWidth, 15);
+    EXPECT_GE(turned.mHeight, 10);
+    EXPECT_LE(turned.mHeight, 15);
 }
 
 TEST_F(ParticleSourceTest, WithoutAPictureTheEmitterStillSimulates) {
